An HTTP/1.0 answer is always treated as closing its connection, even when it carries "Connection: keep-alive". Honour that header on HTTP/1.0 answers that have no Transfer-Encoding, so that further requests to such servers need not open a new connection. An answer that also says "close" must still close.

At the end of the headers, `closeAsked_` becomes true when `minorVersion_ == 0` or when the Connection tokens contain "close". The first condition settles the matter for HTTP/1.0 before the header is even looked at, so a server that offers to keep the connection is ignored. `BoundedNetworkAccess` passes `mayKeepConnection()` to `releaseConnection`, so the practical cost is probably a new connection for each exchange with such a server.

The two versions have opposite defaults: HTTP/1.1 keeps the connection unless told "close", while HTTP/1.0 closes it unless told "keep-alive". I prefer to state this in one small helper beside `listTokens`, because a single boolean expression covering both defaults and the precedence of "close" would be hard to read. The helper takes the tokens already split, so the matching of "keep-alive" follows whatever `listTokens` does for "close" today. Simply dropping the version check would be wrong, since an HTTP/1.0 answer without a Connection header must go on closing; an existing test expects exactly that.

For "HTTP/1.0 200 OK" with "Connection: keep-alive" and "Content-Length: 0", `closeAsked_` is true today and becomes false. With "Connection: keep-alive, close" it is true both before and after, because "close" is tested first. An HTTP/1.1 answer without a Connection header gives false in both cases.

Transfer-Encoding is not part of HTTP/1.0, so I do not trust the framing of a 1.0 answer that uses it enough to reuse the connection, and `closeAsked_` stays true there even with "keep-alive". An answer with neither a length nor chunks ends with the connection whatever its headers say; I still have to check that the later framing code sets `closeAsked_` for it. Tests should pin down HTTP/1.0 with "keep-alive", with both tokens, and with "keep-alive" plus a chunked body, and also a 204 answer, which is done as soon as its headers end.

@@ -32,6 +32,19 @@
         if (const QByteArray token = part.trimmed().toLower(); !token.isEmpty())
             tokens.append(token);
     return tokens;
+}
+
+// Whether the connection ends with the answer. "close" wins over "keep-alive" when both are sent.
+// Without either, HTTP/1.1 keeps the connection and HTTP/1.0 closes it.
+bool endsConnection(int minorVersion, const QList<QByteArray>& connectionTokens, bool transferCoded)
+{
+    if (connectionTokens.contains("close"))
+        return true;
+    if (minorVersion > 0)
+        return false;
+    // HTTP/1.0 knows no Transfer-Encoding: after an answer that has one, the connection is not
+    // used again.
+    return transferCoded || !connectionTokens.contains("keep-alive");
 }
 
 } // namespace
@@ -210,8 +223,9 @@
         return true;
     }
     headersComplete_ = true;
-    // An HTTP/1.0 answer always closes the connection.
-    closeAsked_ = minorVersion_ == 0 || listTokens(header("Connection")).contains("close");
+    // An HTTP/1.0 answer closes the connection unless it asks to keep it.
+    const bool transferCoded = !header("Transfer-Encoding").isEmpty();
+    closeAsked_ = endsConnection(minorVersion_, listTokens(header("Connection")), transferCoded);
     if (bodiless_ || status_ == 204 || status_ == 304) {
         state_ = State::done;
         return true;
